The report tests check field-separated text with TABs alone. The cell lines they look for in the selected-axle details and the climate section are spelled with TABs, and the rewrite that keeps the Monte Carlo data runs on a tab-delimited project. Comma-delimited export is a format users can choose, and a separator hard-coded in one of those lines would go unnoticed here. Please cover comma-delimited text in these tests as well: the written damage report and axle details, the reliability rewrite, the batch data file names, and the details and climate lines. The existing tab-delimited expectations must stay.

The separator of a report is a property of the export format. As I know the program, `ReportSeparator` gives a comma for export format 3 and a TAB for every other format, and a `ReportSink` carries that character to the section writers. The tests I am changing exercise one half of that rule. `DetailsText` builds its sink with a literal `'\t'`, and so does the climate test, so neither can tell a writer that asks the sink for its separator from one that has a TAB typed into a format string.

That difference matters because the mistake is easy to make and hard to see. A line such as the wheel load row looks right in a tab-delimited report whichever way the TAB got there. In a comma-delimited report the same mistake leaves one row whose cells run together when a spreadsheet opens it, while the rows around it are fine. No expectation in these places would fail.

The expectations themselves are good and I want to keep them as they are. They pin down exact rows, including empty cells, and those rows should have the same shape in both formats with only the separator different. So I keep each expected text in its TAB spelling and convert it through a small helper, `Separated`, which replaces each TAB with the given character. Writing a second, comma-spelled copy of each string would double the places to maintain and let the two copies drift apart.

Take the custom single tandem of 30 kips. Today the test looks for a text that begins `Axle\tType:\tSingle Tandem 30 kips` and goes on to `Wheel\tkips\t7.5`. With the new loop it looks for that same text under format 2, and under format 3 for `Axle,Type:,Single Tandem 30 kips` followed by `Wheel,kips,7.5`. If the wheel row had a fixed TAB, format 2 would still pass and format 3 would fail, which is the signal missing today.

`DetailsText` is the natural place to choose the separator for the details tests. I let it take the character from `r.view.m_nExportFormat` through `ReportSeparator` instead of adding a parameter. Its signature stays the same, and a test selects the format the way the view does. The fixture starts at format 2, so a call that sets nothing still gets TABs.

In the axle and rutting tests the format can be switched on the state that is already built, because only the text is produced again and nothing in the project or the results has to change. That keeps the set-up of each case as it is and puts the loop around the check alone. The failure message names the format for the axle lines and prints the sought cells for the rutting block, so a failing run says which variant broke.

The climate test needs a little more care, since its expected text holds a degree sign and runs of empty cells. `Separated` works byte by byte, and the UTF-8 bytes of the degree sign are both above 0x7F, so none of them can be mistaken for a TAB. The run of four TABs between 52 and 86 becomes four commas, so the count of empty season cells is checked in both formats. The sink is built inside the loop because its separator is fixed at construction.

Those checks work on sinks that the tests build, so they say nothing about whether the written files pick the right character. For that I write the damage report and the selected-axle details to disk in both formats and look in each file for the climate section rendered with the format's separator. Both reports include that shared section, so one rendering serves both. It has to pass through `ReportFileBytes` first, because the files hold Windows-1252 text with CR LF line ends while the sink holds UTF-8 with bare line feeds.

I prefer this to new golden files. A golden file would cover more text, but it would live outside this source and would need a review by hand. Finding one section that both reports share is enough to show that the view's export format reaches the writer, and it does not fail when an unrelated line of a report changes.

The rewrite that keeps the data of all cycles deserves both formats too. It has to find where the Monte Carlo part begins in the old file and carry the rest over byte for byte. The test appends two rows, rewrites the report twice, and compares the end of the file with what it held before. I put that body in a loop over the formats, with a fresh `TempFolder` and state for each pass, and the appended rows become `1,5.00` and `2,5.10` in the comma pass. The search for `\tRel.\t` goes through the same helper, and the final step with the damage report in between keeps its check that the data is gone.

The opposite case, an old file with no such data, also needs a comma-delimited check. I do not want to assume that a golden file exists for it, so the new test compares the writer with itself: it rewrites over an old file of 1 byte and over one of 200000 bytes and expects identical results. I set `m_strOutputFileName` before each write because the footer probably prints it, and the comparison should depend on the length of the old file alone. The check for `,Rel.,` makes sure that the two equal texts really are comma-delimited reports.

For the batch data files the format shows in the extension. The rule is that a single data file takes the base name plus the report extension, unless that would be the batch file itself. The existing rows show the collision for `run.txt` with `txt`, which gives `runData.txt`. With comma-delimited reports the colliding batch file is `run.csv`: it must give `runData.csv`, while `run.txt` with `csv` gives plain `run.csv`. I add those, the single deflection file, and the four location files of the details kind, whose suffixes already keep them apart from the batch file.

I also pin `ReportSeparator` directly, with 3 giving a comma and 1 and 2 giving a TAB. Without that, the loops could agree with themselves for the wrong reason: if the function returned a TAB for format 3, `Separated` and the sink would both use TABs and the details checks would still pass. With the mapping fixed in one short test, the loops are free to ask the function for the character.

What I leave alone is the set of refusal tests. Whether a file can be written should not depend on the separator, so running those twice would add time and no information. Nothing outside the tests changes, and each of the tab-delimited checks I touch still runs with the same expected text.

@@ -3,7 +3,8 @@
 // request, the request itself done), the reliability rewrite that keeps the
 // Monte Carlo data and nothing else of the old file, the names of the batch
 // data files, the axle and wheel lines of the selected-axle details and the
-// rutting factor they take.
+// rutting factor they take, and the separator the export format puts between
+// the fields of a report.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +26,49 @@
 
 using namespace reportfixture;
 namespace fs = std::filesystem;
+
+// ---- Export formats
+
+// Tab-delimited and comma-delimited text.
+constexpr int kExportFormats[] = {2, 3};
+
+// The standard project with its reports in the given export format.
+Variant InFormat(int exportFormat) {
+  Variant v;
+  v.exportFormat = exportFormat;
+  return v;
+}
+
+// An expected text, spelled with TABs, as a report with `separator` holds it.
+std::string Separated(std::string text, char separator) {
+  for (char& c : text)
+    if (c == '\t') c = separator;
+  return text;
+}
+
+TEST(ReportFiles, TheCommaDelimitedFormatAloneSeparatesWithCommas) {
+  EXPECT_EQ(ReportSeparator(3), ',');
+  EXPECT_EQ(ReportSeparator(1), '\t');
+  EXPECT_EQ(ReportSeparator(2), '\t');
+}
+
+// The written files take the separator of the view's export format: the
+// climate section stands in the damage report and in the axle details.
+TEST(ReportFiles, WrittenReportsTakeTheSeparatorOfTheExportFormat) {
+  for (int format : kExportFormats) {
+    SCOPED_TRACE(format);
+    TempFolder folder;
+    ReportState r(InFormat(format), folder.Path().string());
+    ASSERT_TRUE(r.Reports().WriteOutputFile(kDamageReport));
+    ASSERT_TRUE(r.Reports().WriteAxleDetailsFile());
+    ReportSink climate(ReportSeparator(format));
+    report::ClimateSection(climate, {r.doc, r.work, r.view, "", ""});
+    const std::string section = ReportFileBytes(climate.Str());
+    EXPECT_NE(ReadFile(r.doc.m_ExportPathName[0]).find(section), std::string::npos);
+    EXPECT_NE(ReadFile(r.doc.m_ExportPathName[1]).find(section), std::string::npos);
+    EXPECT_TRUE(r.boxes.Satisfied());
+  }
+}
 
 // ---- Files that cannot be written
 
@@ -214,24 +258,46 @@
 // Rows appended after the header of kind 2 stay, behind the header, however
 // often the report is rewritten; a damage report written in between ends them.
 TEST(ReportFiles, TheDataOfAllCyclesStaysThroughEveryRewrite) {
-  TempFolder folder;
-  ReportState r({}, folder.Path().string());
-  OutputReports reports = r.Reports();
-  ASSERT_TRUE(reports.WriteOutputFile(kAllCyclesReport));
+  for (int format : kExportFormats) {
+    SCOPED_TRACE(format);
+    const char sep = ReportSeparator(format);
+    TempFolder folder;
+    ReportState r(InFormat(format), folder.Path().string());
+    OutputReports reports = r.Reports();
+    ASSERT_TRUE(reports.WriteOutputFile(kAllCyclesReport));
+    const std::string path = r.doc.m_ExportPathName[0];
+    const std::string kind2 = ReadFile(path);
+    const std::string rows = Separated("1\t5.00\r\n2\t5.10\r\n", sep);
+    WriteFile(path, kind2 + rows);
+    const std::string tail = kind2.substr(kind2.find("\r\n\r\n*** MONTE CARLO")) + rows;
+    for (int rewrite = 0; rewrite < 2; ++rewrite) {
+      ASSERT_TRUE(reports.WriteOutputFile(kReliabilityReport));
+      const std::string written = ReadFile(path);
+      EXPECT_EQ(written.substr(written.size() - tail.size()), tail);
+      EXPECT_NE(written.find(Separated("\tRel.\t", sep)), std::string::npos);
+    }
+    ASSERT_TRUE(reports.WriteOutputFile(kDamageReport));
+    ASSERT_TRUE(reports.WriteOutputFile(kReliabilityReport));
+    EXPECT_EQ(ReadFile(path).find("MONTE CARLO"), std::string::npos);
+  }
+}
+
+// Comma-delimited, without data of all cycles: the rewrite is the same
+// report whatever the length of the old file.
+TEST(ReportFiles, TheCommaDelimitedRewriteIsTheSameOverAShortAndALongOldFile) {
+  TempFolder folder;
+  ReportState r(InFormat(3), folder.Path().string());
   const std::string path = r.doc.m_ExportPathName[0];
-  const std::string kind2 = ReadFile(path);
-  const std::string rows = "1\t5.00\r\n2\t5.10\r\n";
-  WriteFile(path, kind2 + rows);
-  const std::string tail = kind2.substr(kind2.find("\r\n\r\n*** MONTE CARLO")) + rows;
-  for (int rewrite = 0; rewrite < 2; ++rewrite) {
-    ASSERT_TRUE(reports.WriteOutputFile(kReliabilityReport));
-    const std::string written = ReadFile(path);
-    EXPECT_EQ(written.substr(written.size() - tail.size()), tail);
-    EXPECT_NE(written.find("\tRel.\t"), std::string::npos);
-  }
-  ASSERT_TRUE(reports.WriteOutputFile(kDamageReport));
-  ASSERT_TRUE(reports.WriteOutputFile(kReliabilityReport));
-  EXPECT_EQ(ReadFile(path).find("MONTE CARLO"), std::string::npos);
+  const size_t oldLengths[2] = {1, 200000};
+  std::string written[2];
+  for (int i = 0; i < 2; ++i) {
+    WriteFile(path, std::string(oldLengths[i], 'x'));
+    r.view.m_strOutputFileName = "design.csv";
+    ASSERT_TRUE(r.Reports().WriteOutputFile(kReliabilityReport));
+    written[i] = ReadFile(path);
+  }
+  EXPECT_EQ(written[0], written[1]);
+  EXPECT_NE(written[1].find(",Rel.,"), std::string::npos);
 }
 
 // ---- Batch data files
@@ -257,6 +323,11 @@
       {2, false, true, "run.txt", "txt", {"runData.txt"}},
       {4, true, false, "run.txt", "txt", {"runData.txt"}},
       {4, true, false, "run.csv", "txt", {"run.txt"}},
+      // Comma-delimited reports: now run.csv is the name to keep clear of.
+      {2, false, true, "run.csv", "csv", {"runData.csv"}},
+      {2, false, true, "run.txt", "csv", {"run.csv"}},
+      {4, true, false, "run.csv", "csv", {"runData.csv"}},
+      {3, false, false, "run.csv", "csv", {"runS1L1.csv", "runS1L2.csv", "runS5L1.csv", "runS5L2.csv"}},
       // Details for Fall and Summer at the dual's two locations.
       {3, false, false, "run.txt", "txt", {"runS1L1.txt", "runS1L2.txt", "runS5L1.txt", "runS5L2.txt"}},
   };
@@ -318,8 +389,9 @@
   EXPECT_EQ(AxleWheelCount(9, 7), 0);
 }
 
+// The details with the separator of the view's export format.
 std::string DetailsText(ReportState& r) {
-  ReportSink out('\t');
+  ReportSink out(ReportSeparator(r.view.m_nExportFormat));
   WriteAxleDetails(out, {r.doc, r.work, r.view, "03/15/24", "details.txt"});
   return out.Str();
 }
@@ -352,7 +424,11 @@
     for (int l : c.listLevels) r.doc.m_TrafficIntList2.Add(l);
     if (!c.listTypes.empty()) r.doc.LoadSpectrum = 1;
     r.view.m_nSelectedAxle = c.selected;
-    EXPECT_NE(DetailsText(r).find(c.lines), std::string::npos);
+    for (int format : kExportFormats) {
+      r.view.m_nExportFormat = format;
+      EXPECT_NE(DetailsText(r).find(Separated(c.lines, ReportSeparator(format))), std::string::npos)
+          << "export format " << format;
+    }
   }
 }
 
@@ -368,7 +444,11 @@
     const double expected = std::floor(std::pow(strain, w.m_RutK[2 * m + 1]) * f * w.m_RutK[2 * m]) * 1e-6;
     EXPECT_DOUBLE_EQ(RutAllowed(w, m, strain), expected);
     const std::string block = CrtFormat("\t%d. %s\n\t\t3\t\t%s", m + 1, w.m_RutModels[m], CrtFormat("%.4g", expected));
-    EXPECT_NE(DetailsText(r).find(block), std::string::npos) << block;
+    for (int format : kExportFormats) {
+      r.view.m_nExportFormat = format;
+      const std::string cells = Separated(block, ReportSeparator(format));
+      EXPECT_NE(DetailsText(r).find(cells), std::string::npos) << cells;
+    }
   }
 }
 
@@ -378,10 +458,13 @@
 TEST(ReportFiles, WithoutAirTemperaturesTheTairRowIsItsLabelAlone) {
   ReportState r({});
   r.doc.PaveOrAirT = 0;
-  ReportSink out('\t');
-  report::ClimateSection(out, {r.doc, r.work, r.view, "", ""});
-  EXPECT_NE(out.Str().find("\n\t\tTair\t\u00b0F\t\n\t\tTpave\t\u00b0F\t52\t\t\t\t86\t\n\n\tSpring1\tThaw"), std::string::npos)
-      << out.Str();
+  const std::string rows = "\n\t\tTair\t\u00b0F\t\n\t\tTpave\t\u00b0F\t52\t\t\t\t86\t\n\n\tSpring1\tThaw";
+  for (int format : kExportFormats) {
+    SCOPED_TRACE(format);
+    ReportSink out(ReportSeparator(format));
+    report::ClimateSection(out, {r.doc, r.work, r.view, "", ""});
+    EXPECT_NE(out.Str().find(Separated(rows, out.Sep())), std::string::npos) << out.Str();
+  }
 }
 
 // A chosen file is tested without emptying it: an existing report stays.
